The StringsTable tests read parsed values through stringForKey, which answers a missing key with the key itself. The check on "self" therefore passes even when no value is stored for that key. The UTF-8 and UTF-16 test checks one value, but not that the table holds nothing else. Wherever these tests accept an input, they should prove that the table holds exactly the expected entries, in order, and that each value is really stored. Keys written without a value need their own coverage, quoted and bare. A failure should also name the key, encoding or input concerned.

The weakness comes from the accessor that the tests lean on. stringForKey returns the stored value, or the key itself when the table lacks it. That is sensible for user interface text, but it makes a poor witness in a test whenever the expected value equals the key. The check that stringForKey("self") equals "self" is exactly that case: it gives the same answer whether the entry is present or absent.

The size check of 8u beside it helps only partly. StringsTable::size() returns the number of recorded keys, not the number of stored values. If insertion recorded the key "self" but failed to store its value, size() would still be 8 and stringForKey("self") would still be "self", so every present expectation would pass. The same happens if the entry is stored under a slightly wrong name, for example with a trailing space: the count stays 8 and the fallback hides the mistake.

find does not have this problem, because it gives a null pointer for an absent key. For the first fault above, find("self") is null, so a check on that pointer fails at once. For the second fault, find("self") is null as well, and a comparison of keys() shows the misspelled name. I want both checks, because one proves that the value is there and the other proves that nothing unexpected is there.

The smallest repair would be a single extra find check for "self". I prefer to state the whole expected table, because the same gap exists in a milder form elsewhere. The byte order mark test reads only "k", so a parser that produced the right "k" plus a stray second entry would pass. The duplicate test checks the keys and the value of "a", but never the value of "b". A shared helper, expectEntries, closes these gaps in one way, and each test then reads as an input and the table it must produce.

The helper takes the expected entries as a vector of key and value pairs, not as a map, because order matters. keys() is documented to list keys in the order of their first appearance, and a vector lets me compare that order directly. For the input with "a" given twice, the expected list is "a" with "3", then "b" with "2". That one list covers the first place, the last value and the untouched neighbour.

I do not want to lose the coverage of stringForKey, since it is the accessor that ordinary callers are most likely to use. The helper therefore checks each key twice, once through find and once through stringForKey. If only find were used, a fault inside stringForKey would go unnoticed for present keys. The separate checks for "routing_feet_short" stay as they are, because there the fallback is the very behaviour under test.

The null result needs care inside the helper. I use EXPECT_NE on the pointer and dereference it only when it is not null. An ASSERT_NE would return from the helper at the first missing key, and the later keys and the comparison of keys() would go unreported. With the softer form, one run shows every entry that is wrong, and a missing entry cannot crash the test.

Moving expectations into a helper has a cost: a failure is reported at a line in the helper, not at a line that names the key. SCOPED_TRACE with the key makes up for that. The two tests that loop over inputs need a trace of their own, because the same key or the same empty table is expected in each pass. In the encoding test I pair each byte string with a short name, so a failure says "UTF-8", "UTF-16 little-endian" or "UTF-16 big-endian". The bytes themselves and the expected value do not change.

Keys without a value deserve a test of their own, because this is where the fallback misleads most. The input is "quoted"; bare; "tab\tkey"; and the expected table maps each of the three keys to itself. The first two cover both token forms. The third contains an escape, so the stored key and the stored value must both hold a real tab character. If the value kept the raw backslash and letter while the key was decoded, the comparison would fail.

For empty and comment-only input, the gain is smaller. size() already counts the recorded keys, so an expectation of zero entries is about as strong as the present one. I still use the helper there, so that the accepted tables are described in the same manner and the check on keys() does not depend on how size() is computed. The trace puts the input in quotes, which makes the empty string and the white space input recognisable in a failure message.

The helper needs std::pair and std::vector, so I include utility and vector. The duplicate test already uses std::vector while the includes beside string do not name its header, so it probably arrives through another header today. Structured bindings fit the language level, since parse returns std::optional, which requires C++17. An expected list with a single entry, as in the encoding test, is still built through the initializer list constructor of the vector, so it means one pair and not two strings.

What the tests must pin down is the documented behaviour and nothing beyond it: a lone key maps to itself, order follows first appearance, and the last value of a repeated key wins. The parser needs no change for any of this, because each new expectation follows from that contract. I also extend the comment at the top of the file, so that the next person who adds a case knows why a plain stringForKey check is not enough when key and value are equal.

@@ -3,11 +3,14 @@
  * comments, escapes, quoted and bare tokens and the UTF-8 or UTF-16 byte order marks. Malformed
  * input must fail and report a line and a message fragment through StringsTable::Error, and this
  * must also hold when no Error is passed. The small utf16 helper builds the UTF-16 inputs byte by
- * byte.
+ * byte. The expectEntries helper compares a whole table and looks each key up with find as well,
+ * because stringForKey answers a missing key with the key itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/ns/StringsTable.h"
 
@@ -25,6 +28,27 @@
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the table holds exactly these entries, in this order. A value equal to its key looks
+// the same as a missing key through stringForKey, so find has to confirm that it is stored. All
+// entries are checked even after a failure, and the trace names the key at fault.
+void expectEntries(const StringsTable& table, const Entries& expected) {
+    std::vector<std::string> expectedKeys;
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("key \"" + key + "\"");
+        expectedKeys.push_back(key);
+        const std::string* found = table.find(key);
+        EXPECT_NE(found, nullptr);
+        if (found != nullptr) {
+            EXPECT_EQ(*found, value);
+        }
+        EXPECT_EQ(table.stringForKey(key), value);
+    }
+    EXPECT_EQ(table.keys(), expectedKeys);
+    EXPECT_EQ(table.size(), expected.size());
 }
 
 }  // namespace
@@ -48,15 +72,22 @@
 "unknown" = "\q";
 )");
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->stringForKey("routing_meters_short"), "m");
-    EXPECT_EQ(table->stringForKey("quote"), "say \"hi\"");
-    EXPECT_EQ(table->stringForKey("escapes"), "a\\b\nc\td");
-    EXPECT_EQ(table->stringForKey("unicode"), "\xC3\xA9\xE2\x82\xAC \xF0\x9F\x98\x80");
-    EXPECT_EQ(table->stringForKey("multi\nline"), "value\ncontinues");
-    EXPECT_EQ(table->stringForKey("bare_word"), "also.bare");
-    EXPECT_EQ(table->stringForKey("self"), "self");
-    EXPECT_EQ(table->stringForKey("unknown"), "q");
-    EXPECT_EQ(table->size(), 8u);
+    expectEntries(*table, {{"routing_meters_short", "m"},
+                           {"quote", "say \"hi\""},
+                           {"escapes", "a\\b\nc\td"},
+                           {"unicode", "\xC3\xA9\xE2\x82\xAC \xF0\x9F\x98\x80"},
+                           {"multi\nline", "value\ncontinues"},
+                           {"bare_word", "also.bare"},
+                           {"self", "self"},
+                           {"unknown", "q"}});
+}
+
+// A key without a value is a real entry, not just the fallback of stringForKey. The escape in the
+// last key must be decoded in both the key and the value.
+TEST(StringsTable, LoneKeysAreStoredWithThemselvesAsValue) {
+    auto table = StringsTable::parse("\"quoted\"; bare; \"tab\\tkey\";");
+    ASSERT_TRUE(table);
+    expectEntries(*table, {{"quoted", "quoted"}, {"bare", "bare"}, {"tab\tkey", "tab\tkey"}});
 }
 
 // A key that is not present answers itself from stringForKey, while find gives null. A repeated
@@ -64,30 +95,34 @@
 TEST(StringsTable, MissingKeyAnswersTheKeyAndDuplicatesKeepTheLastValue) {
     auto table = StringsTable::parse("\"a\" = \"1\"; \"b\" = \"2\"; \"a\" = \"3\";");
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->stringForKey("a"), "3");
+    expectEntries(*table, {{"a", "3"}, {"b", "2"}});
     EXPECT_EQ(table->stringForKey("routing_feet_short"), "routing_feet_short");
     EXPECT_EQ(table->find("routing_feet_short"), nullptr);
-    EXPECT_EQ(table->keys(), (std::vector<std::string>{"a", "b"}));
 }
 
 // The same entry is given in three encodings, and each one must decode to the same UTF-8 value.
 TEST(StringsTable, AcceptsByteOrderMarksOfUtf8AndBothUtf16Orders) {
     const std::u16string text = u"\"k\" = \"\u00fc\U0001F600\";";
-    for (const std::string& bytes :
-         {std::string("\xEF\xBB\xBF\"k\" = \"\xC3\xBC\xF0\x9F\x98\x80\";"), utf16(text, false),
-          utf16(text, true)}) {
+    const std::pair<const char*, std::string> inputs[] = {
+        {"UTF-8", "\xEF\xBB\xBF\"k\" = \"\xC3\xBC\xF0\x9F\x98\x80\";"},
+        {"UTF-16 little-endian", utf16(text, false)},
+        {"UTF-16 big-endian", utf16(text, true)},
+    };
+    for (const auto& [encoding, bytes] : inputs) {
+        SCOPED_TRACE(encoding);
         StringsTable::Error error;
         auto table = StringsTable::parse(bytes, &error);
         ASSERT_TRUE(table) << error.description();
-        EXPECT_EQ(table->stringForKey("k"), "\xC3\xBC\xF0\x9F\x98\x80");
+        expectEntries(*table, {{"k", "\xC3\xBC\xF0\x9F\x98\x80"}});
     }
 }
 
 TEST(StringsTable, EmptyAndCommentOnlyInputIsAnEmptyTable) {
     for (const char* text : {"", "  \n\t", "/* nothing */ // here"}) {
+        SCOPED_TRACE(std::string("input \"") + text + "\"");
         auto table = StringsTable::parse(text);
-        ASSERT_TRUE(table) << text;
-        EXPECT_EQ(table->size(), 0u);
+        ASSERT_TRUE(table);
+        expectEntries(*table, {});
     }
 }
 
